When Windows runs short of socket buffers and a call fails with WSAENOBUFS, the timed send and receive loops repeat the same call with the same size. The socket can stay ready meanwhile, so the wait between tries returns at once. The loop then burns a processor core until its time-out, and a large transfer may fail although smaller calls would go through. In that case, please make these loops ask for less at a time, and rest briefly once the calls are already small. Existing time limits, byte counts and the handling of other errors must stay as they are.

Both loops, ReceiveExact and SendAllWithin, size their calls the same way. Each takes whatever is left, capped only by kMaxCall, which is 1 << 30. In practice a transfer of several megabytes is therefore offered to Winsock in a single send or recv. That is fine while the system has buffers to spare, and I want to keep it for the normal case.

The trouble starts with WSAENOBUFS. WouldBlock puts this error in the same group as WSAEWOULDBLOCK, so both loops treat it as a reason to wait and try again. For WSAEWOULDBLOCK that is right, because select reports the moment when the socket becomes usable. WSAENOBUFS is about the memory behind the call, not about the state of the socket. The socket may be readable or writable the whole time, so WaitReadable or WaitWritable can return immediately. The loop then repeats an identical call that has just been refused. The header promises that waits are never a busy poll, and this case breaks that promise.

Two different responses are useful here. A large call can fail simply because it is large, and a smaller one may succeed straight away, so the first response is to halve the size and retry without delay. Once a call is small, reducing it further gains little, and the only remaining option is to give the system some time. I set the boundary at 4 KB and the rest at 10 ms. The rest is short enough not to hurt throughput noticeably, and long enough that the loop no longer occupies a core.

The decision belongs in one helper that both loops share, since the situation is the same in both directions. It takes the size that was tried, the tick from which the loop counts its time-out, and the time-out itself. It returns the largest size for the next call. Each loop keeps that value in a local variable that starts at kMaxCall, so a transfer that never meets the error makes the same calls as today.

I considered simply lowering kMaxCall to something like 64 KB. That would add many calls to every large transfer in order to help a rare condition, and it would still spin when even a small call is refused. Removing WSAENOBUFS from WouldBlock would be worse, because a passing shortage would then count as a hard error and end the transfer. I also considered letting the size grow again after a success. That would probably walk back into the same failure repeatedly, so the reduced size stays for the rest of that one transfer, and the next transfer starts afresh.

Take a send of 8 MB on a system that can currently accept at most 1 MB per call. Today the loop asks for 8,388,608 bytes each time, is refused each time, and gives up once stallMs has passed, with 0 bytes sent. With the new behaviour it asks for 8 MB, 4 MB and 2 MB, is refused three times, and then succeeds with 1 MB. Seven more calls of 1 MB complete the transfer, and there is no rest at all because the size never reaches the 4 KB boundary.

Now take a send of 100 bytes with a stallMs of 5000 while the shortage lasts. Today, with the socket writable, the loop can call send and select back to back for the full five seconds. In the new version 100 is already below the boundary, so each refusal leads to a rest of 10 ms, which means roughly 500 tries at most. The result is the same if the shortage never ends: 0 bytes sent after the stall time.

The time limits need care. In SendAllWithin the stall check still comes before any retry, so a stallMs of 0 still gives up after the first refused call. A smaller size does not count as progress, and lastProgress moves only when bytes go out. The rest is clipped to the time left, so a receive with 3 ms remaining asks for a rest of 3 ms and not 10. In ReceiveExact time has passed in WaitReadable since spent was computed, so the helper measures the elapsed time again and skips the rest if the limit is already reached.

One detail concerns the error code. In SendAllWithin I read WSAGetLastError for the shortage directly after send, before the stall check, so that no other call can come between the failure and the question. WouldBlock itself stays unchanged. WSAEINTR, WSAETIMEDOUT and WSAEWOULDBLOCK therefore lead to the same select wait as before, and hard errors still end the loop.

A real shortage is hard to provoke in a test, so tests over a socket pair should mainly pin down what must not move. A payload of several megabytes should arrive whole with the right count, and a receive with no data should still end near its time-out. If the error can be simulated, the test should check that the sizes fall by half down to 4096, and that the total time stays within the limit.

@@ -13,6 +13,11 @@
 
 // One recv or send call takes at most this much, so the count fits an int.
 const size_t kMaxCall = 1 << 30;
+// A call that the system lacks buffers for is tried again with half as much,
+// but not with less than this.
+const size_t kMinCall = 4 * 1024;
+// The rest between two tries once the calls are that small.
+const DWORD kShortageRestMs = 10;
 // A step of ReceiveMessageFrame reads at most this much of a body, and a
 // body's block starts at this size.
 const size_t kFrameStep = 64 * 1024;
@@ -61,6 +66,30 @@
     return error == WSAEWOULDBLOCK || error == WSAENOBUFS || error == WSAEINTR || error == WSAETIMEDOUT;
 }
 
+// Whether the call that just failed found the system short of buffers. That
+// counts as WouldBlock too, but select cannot wait for its end: the socket
+// may be ready all the while.
+bool LacksBuffers()
+{
+    return WSAGetLastError() == WSAENOBUFS;
+}
+
+// Prepares the next try after a call of tried bytes that the system lacked
+// buffers for; answers the most that the next call may take. A large call is
+// halved and can be tried at once. A small one can only wait, so this rests
+// for a moment, within what is left of limitMs counted from since.
+size_t CallSizeAfterShortage(size_t tried, DWORD since, DWORD limitMs)
+{
+    if (tried > kMinCall)
+        return tried / 2 > kMinCall ? tried / 2 : kMinCall;
+    DWORD spent = Elapsed(since);
+    if (spent < limitMs) {
+        DWORD left = limitMs - spent;
+        Sleep(left < kShortageRestMs ? left : kShortageRestMs);
+    }
+    return kMinCall;
+}
+
 bool MagicPrefixMatches(const BYTE* frame, size_t count)
 {
     size_t n = count < sizeof kFrameMagic ? count : sizeof kFrameMagic;
@@ -72,6 +101,7 @@
 size_t ReceiveExact(BYTE* buffer, size_t size, SOCKET s, DWORD timeoutMs, bool sinceProgress)
 {
     size_t got = 0;
+    size_t most = kMaxCall;  // less after a shortage of buffers
     DWORD start = GetTickCount();
     while (got < size) {
         DWORD spent = Elapsed(start);
@@ -79,14 +109,16 @@
             break;
         if (!WaitReadable(s, timeoutMs - spent))
             break;
-        size_t want = size - got < kMaxCall ? size - got : kMaxCall;
+        size_t want = size - got < most ? size - got : most;
         int n = recv(s, reinterpret_cast<char*>(buffer + got), (int)want, 0);
         if (n == 0)
             break;  // the peer has closed
         if (n < 0) {
-            if (WouldBlock())
-                continue;
-            break;
+            if (!WouldBlock())
+                break;
+            if (LacksBuffers())
+                most = CallSizeAfterShortage(want, start, timeoutMs);
+            continue;
         }
         got += (size_t)n;
         if (sinceProgress)
@@ -213,21 +245,26 @@
 {
     const char* bytes = static_cast<const char*>(data);
     size_t sent = 0;
+    size_t most = kMaxCall;  // less after a shortage of buffers
     DWORD lastProgress = GetTickCount();
     while (sent < length) {
-        size_t want = length - sent < kMaxCall ? length - sent : kMaxCall;
+        size_t want = length - sent < most ? length - sent : most;
         int n = send(s, bytes + sent, (int)want, 0);
         if (n > 0) {
             sent += (size_t)n;
             lastProgress = GetTickCount();
             continue;
         }
+        bool shortage = n < 0 && LacksBuffers();
         if (n < 0 && !WouldBlock())
             break;
         DWORD stalled = Elapsed(lastProgress);
         if (stalled >= stallMs)
             break;
-        WaitWritable(s, stallMs - stalled);
+        if (shortage)
+            most = CallSizeAfterShortage(want, lastProgress, stallMs);
+        else
+            WaitWritable(s, stallMs - stalled);
     }
     return sent;
 }
